Sample times go wrong when the time base is moved a long way between two stamps. AdjustTimeBase changes only the base, so the next stamp has to account for the whole move as well as the stream's own progress. Once the two together pass half of the 33-bit clock, the stream's position ends up a full clock period off, and after a roll-over the sample times drop by about 26.5 hours.

The position should stay right whatever the adjustments between two stamps add up to. Ordinary adjustments with stamps close together must give the times they give today.

PtsToReferenceTime keeps two pieces of state between stamps. m_llLastDelta is the last stamp's distance from the base on the 33-bit clock, and m_llPosition is the unwrapped position in ticks. Each new stamp gives a distance d, and the position moves by the difference between d and m_llLastDelta, taken to the nearer side. Any difference of half a period or more, 4,294,967,296 ticks, is read as a move backwards.

That rule is sound as long as the difference measures only what the stream did. AdjustTimeBase breaks this assumption. It adds lTicks to m_llFirstPts and logs the result, but it leaves m_llLastDelta and m_llPosition relative to the old base. The next call to PtsToReferenceTime then compares a distance from the new base with a distance from the old one, so its step contains the whole adjustment plus the real progress.

For one adjustment this normally works out. The product in AdjustTimeBase is taken in 32 bits, so a single call moves the base by at most 2^31 ticks, a quarter of the period. Several calls before the next stamp add up, however, and nothing limits their sum. One large call followed by a long gap in the stamps can pass the half-period mark in the same way. The step is then taken to the wrong side, and the position is off by 2^33 ticks.

A concrete case shows it. Suppose the clock has gone round once, with m_llLastDelta at 900,000 and m_llPosition at 8,590,834,592, and the base is at 0. The last sample time is about 95,453.7 seconds. Now AdjustTimeBase(-200000) is called three times, each call moving the base back by 1,800,000,000 ticks, and the next stamp comes one second later, at 990,000.

Under the present code d is 5,400,990,000 and the raw difference is 5,400,090,000. This is over half a period, so the step becomes -3,189,844,592 and the position 5,400,990,000. The function returns 600,110,000,000, which is 60,011 seconds. Moving the base back by 60,000 seconds should make the time larger, yet it falls by more than 35,000 seconds.

With the state moved at the time of the adjustment, the three calls leave m_llLastDelta at 5,400,900,000 and m_llPosition at 13,990,834,592. The next stamp contributes a step of 90,000 and nothing else, so the position is 13,990,924,592. The result is 1,554,547,176,888, or about 155,454.7 seconds: the previous time plus 60,000 seconds plus the one second that passed.

The same fault can stay hidden when the clock has not yet gone round. The wrong step then makes the position negative, and the function falls back to d, which happens to be the right answer. The damage appears later: when d next wraps, the position has only just climbed back to zero, so the roll-over is not counted and the time drops to near the start. A test that looks at one stamp after the adjustments would miss this.

The ordinary case has to come out the same. Take m_llLastDelta and m_llPosition both at 900,000, AdjustTimeBase(5), which is 45,000 ticks, and a next stamp at 990,000. The present code takes a step of 45,000 from 900,000 to 945,000. The new code first moves the position to 855,000 and then takes a step of 90,000, which is 945,000 again. Both return 105,000,000.

I considered widening the nearer-side rule in PtsToReferenceTime instead, for instance by remembering a pending adjustment and subtracting it from the next step. That needs another member, and it spreads one fact over two functions. Updating the two existing members where the base moves keeps them consistent at all times and needs no new state in the class.

The correction needs the same arithmetic that PtsToReferenceTime does inline: a masked distance on the clock and a bounded move of the position. Copying the mask and the 2^53 limit into AdjustTimeBase would leave two versions that must agree, so I put the clock arithmetic into small helpers in the file's unnamed namespace, with named constants for the period, the limit and the conversion ratio. The nearer-side step, the tenths conversion and the conversion to sample time go there too, so that PtsToReferenceTime reads as the rule it implements.

Overflow deserves care. The position is bounded to 2^53 in either direction today, so that multiplying by 1000 stays within 64 bits. The adjustment now also moves the position, so it goes through the same bounded helper, and a long run of absurd calls cannot push it out of range. I also state the multiplication bound as a static_assert, which is why the file needs the limits header. The 32-bit product keeps its wrapping on purpose: the present comment describes it as the intended treatment of an absurd argument, and callers may rely on it.

Some results besides the main case do change, and I accept them. If adjustments made before the first stamp move the base back by more than a whole period in total, the present code returns only the remainder on the clock, while the new code returns the full distance. Likewise, an adjustment followed by a stamp jump close to half a period is now judged by the jump alone. Both follow from the same rule that the position belongs to the base. A position below zero still falls back to d, so a stamp just before the base keeps its place just under one period.

Two things outside these functions matter. SetTimeBase probably restarts m_llLastDelta and m_llPosition together with the base; if it does not, the pair stays relative to the old base, so the first step after it contains the move of the base, as it does today. As for threads, AdjustTimeBase already writes m_llFirstPts, which PtsToReferenceTime reads, so its callers must already hold whatever lock protects parsing. The two extra members need no more than that, though it is worth checking at the call site.

A test should pin the rolled-over case with three adjustments of -200000 and check the exact time after the next stamp. A second should do the same before any roll-over and continue until the clock wraps, since only that shows the uncounted roll-over. A third should check that a small adjustment between two close stamps still gives 105,000,000 in the example above. The parse tests already call PtsToReferenceTime directly with stamps masked to the period, so these cases fit beside them.

@@ -2,6 +2,7 @@
 #include "parser/StreamParser.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "delivery/SampleSink.h"
 #include "filter/ParserCallback.h"
@@ -13,6 +14,47 @@
 
 // The length that selects the live audio form of Init.
 const ULONG LIVE_AUDIO_LENGTH = 99;
+
+// The clock of the time stamps runs at 90 kHz and is 33 bits wide: it goes round after 2^33
+// ticks, about 26.5 hours.
+const LONGLONG PTS_PERIOD = LONGLONG(1) << 33;
+const ULONG PTS_TICKS_PER_TENTH = 9000;
+
+// 10,000,000 / 90,000 in lowest terms: the 100 ns units in one tick.
+const LONGLONG PTS_TIME_NUMERATOR = 1000;
+const LONGLONG PTS_TIME_DENOMINATOR = 9;
+
+// The stream's position is kept within this many ticks of the base, on either side. No real
+// stream gets there; the bound keeps the arithmetic defined whatever the stamps and the
+// adjustments are.
+const LONGLONG PTS_POSITION_LIMIT = LONGLONG(1) << 53;
+static_assert(PTS_POSITION_LIMIT <= std::numeric_limits<LONGLONG>::max() / PTS_TIME_NUMERATOR,
+              "a position converts to a sample time within 64 bits");
+
+// Tenths of a second to ticks. The product is taken in 32 bits, in unsigned arithmetic so
+// that an absurd argument wraps instead of overflowing.
+LONG TenthsToTicks(LONG lTenths) { return LONG(ULONG(lTenths) * PTS_TICKS_PER_TENTH); }
+
+// The way from one place on the clock forward to another, from 0 to just under one period.
+// The arguments may be any values; only their places on the clock count.
+LONGLONG ClockDistance(LONGLONG llFrom, LONGLONG llTo) {
+  return LONGLONG(ULONGLONG(llTo) - ULONGLONG(llFrom)) & (PTS_PERIOD - 1);
+}
+
+// The shorter way between two places on the clock: negative when it leads backwards.
+LONGLONG NearestStep(LONGLONG llFrom, LONGLONG llTo) {
+  const LONGLONG llForward = ClockDistance(llFrom, llTo);
+  return llForward >= PTS_PERIOD / 2 ? llForward - PTS_PERIOD : llForward;
+}
+
+// The position after a step of at most one period, kept within the limit.
+LONGLONG MovePosition(LONGLONG llPosition, LONGLONG llStep) {
+  return std::max(-PTS_POSITION_LIMIT, std::min(PTS_POSITION_LIMIT, llPosition + llStep));
+}
+
+REFERENCE_TIME TicksToReferenceTime(LONGLONG llTicks) {
+  return llTicks * PTS_TIME_NUMERATOR / PTS_TIME_DENOMINATOR;
+}
 
 }  // namespace
 
@@ -78,11 +120,14 @@
 void CStreamParser::ResetTimeBase() { m_bFirstPtsSet = FALSE; }
 
 void CStreamParser::AdjustTimeBase(LONG lTenths) {
-  // 9000 ticks of the 90 kHz clock are a tenth of a second. The product is taken in 32 bits,
-  // in unsigned arithmetic so that an absurd argument wraps instead of overflowing.
-  const LONG lTicks = LONG(ULONG(lTenths) * 9000u);
+  const LONG lTicks = TenthsToTicks(lTenths);
   // Only the base's place on the 33-bit clock matters: wrapping is harmless, overflow is not.
   m_llFirstPts = LONGLONG(ULONGLONG(m_llFirstPts) + ULONGLONG(LONGLONG(lTicks)));
+  // The last stamp and the position are measured from the base, so they move the other way at
+  // once. Left to the next stamp, adjustments that add up to half a period or more would be
+  // taken for a move in the wrong direction, and the position would be one period off.
+  m_llLastDelta = ClockDistance(lTicks, m_llLastDelta);
+  m_llPosition = MovePosition(m_llPosition, -LONGLONG(lTicks));
   LogMessage(MSG_FIRST_PTS, unsigned(DWORD(m_llFirstPts)));
 }
 
@@ -145,24 +190,18 @@
 }
 
 REFERENCE_TIME CStreamParser::PtsToReferenceTime(LONGLONG llPts) {
-  const LONGLONG llPeriod = LONGLONG(1) << 33;
   // The difference on the 33-bit clock: a stamp just below the base maps to just under 2^33.
-  const LONGLONG d = LONGLONG(ULONGLONG(llPts) - ULONGLONG(m_llFirstPts)) & (llPeriod - 1);
+  const LONGLONG d = ClockDistance(m_llFirstPts, llPts);
 
   // The stream's position follows each stamp to the nearer side of the previous one, so a
   // roll-over is counted only when the stamps pass the end of the clock going forward; a
   // stamp near the previous one, or a jump back to an earlier stamp (a looping sender), is
-  // never one. The position is kept within a bound that no real stream reaches, so that
-  // the arithmetic below stays defined whatever the stamps are.
-  LONGLONG step = (d - m_llLastDelta) & (llPeriod - 1);
-  if (step >= llPeriod / 2) step -= llPeriod;
+  // never one. AdjustTimeBase moves the last stamp and the position along with the base, so
+  // the step holds only what the stamps themselves did.
+  m_llPosition = MovePosition(m_llPosition, NearestStep(m_llLastDelta, d));
   m_llLastDelta = d;
-  const LONGLONG llLimit = LONGLONG(1) << 53;
-  m_llPosition = std::max(-llLimit, std::min(llLimit, m_llPosition + step));
 
   // Before the first stamp the clock has not gone round: such a stamp keeps its place just
   // under one period, as without a roll-over.
-  const LONGLONG ticks = m_llPosition >= 0 ? m_llPosition : d;
-  // 10,000,000 / 90,000 in lowest terms; ticks * 1000 stays within 64 bits.
-  return ticks * 1000 / 9;
-}
+  return TicksToReferenceTime(m_llPosition >= 0 ? m_llPosition : d);
+}
